A server handle in non-blocking mode can have a detach, a version request or a break that has not finished. Today these three calls report that as an ordinary failure: they return -1 and record error 3123. The detach also gives up the connection's memory at that point, so it cannot be continued. Attach already returns KPU_STILL_EXECUTING in this case, and the interface promises the same of its other calls. Make kpudtch, kpuvers and kpubreak return KPU_STILL_EXECUTING, record nothing, and let the caller repeat the call. kpusrvclose must still finish in one call.

The interface documents -3123, KPU_STILL_EXECUTING, as the answer of a non-blocking call that has not finished, and tells the caller to call again with the same arguments. The helper `would_block` already recognises the condition from the layer below, as 3123 or -3123. However, `kpudtch`, `kpuvers` and `kpubreak` do not consult it. They treat any unsuccessful result as an error, so a program that polls cannot tell "not yet" from "failed" without digging the number out of the error handle.

The detach is the worst of the three. After `upidhs`, `detach` records any non-zero result with `kpusebh`, then calls `drop_extension` and clears `KPU_SRV_ATTACHED` and `KPU_SRV_RESUME`, whatever the result was. If `upidhs` gives 3123, the caller gets -1 with error 3123. A second `kpudtch` then finds the attached bit clear and never reaches `upidhs`, so the unfinished teardown is abandoned. With the new behaviour the first call returns -3123, the extension and both flags are untouched, and the next call reaches `upidhs` again. If that gives 0, the memory is released and the result is `KPU_SUCCESS`.

The check therefore has to sit directly after `upidhs`, before anything is recorded or freed. Translating the result in `kpudtch` alone would be too late, because the extension would already be gone. I considered a new flag for a pending detach, like the one that marks an attach to be resumed, but it is not needed. Nothing on the handle has changed at that point, so the attached bit still describes it correctly, and repeating the call takes the same path. The progress of the operation itself is probably kept in the connection context, as it must be for a resumed attach.

`kpusrvclose` is the exception. It returns void and passes no error handle, so its caller has no way to learn that it should come back. If it stopped at a would-block result, it would leave a connection attached that its caller believes is closed. For that reason `detach` takes a parameter saying whether the caller can resume. `kpudtch` passes true and `kpusrvclose` passes false, which keeps the present outcome of the latter: the extension is dropped whatever `upidhs` answers. I could have inferred this from the null `errhp`, but that pointer is only about where to record an error, and giving it a second meaning would be easy to miss.

`kpuvers` has its own twist, because a successful `upiver` returns a version number and not 0. A result of 134230016 is above 64000 and gives `KPU_SUCCESS`, and that test stays first. A result of 3123 fails the test, so today it is recorded with `kpusebf` and the call returns -1. It will return -3123 with nothing recorded. A real error such as 3114 still ends in `kpusebf` and -1. The locks are released before the result is examined, so an unfinished call holds none of them.

`kpubreak` and `kpuvers` end in the same way once success is ruled out, so one small helper, `unsuccessful`, serves both. It returns `KPU_STILL_EXECUTING` when `would_block` holds, and otherwise records the number and returns `KPU_ERROR`. `kpudtch` does not use it, because its error is already recorded from the connection inside `detach`, with the connection's own message text.

Callers that test `kpudtch` against 0 still see a non-zero value. The one-call logoff ends with this detach and the failover code passes its result straight on, so both can now meet -3123 where they met -1. It still has to be checked that the logoff copes with being repeated after its session has ended. It also has to be checked that `upidhs` leaves the extension in place when it would block.

A test should drive a non-blocking server until each call would block. It should expect -3123 with the error handle unchanged, and then success on a repeated call. For the detach it should also check that the handle still counts as attached in between. A further case should call `kpusrvclose` while the teardown would block and expect the handle to be detached afterwards. A genuine failure must still give -1 and its number.

@@ -86,6 +86,15 @@
 }
 
 bool would_block(int32_t r) { return r == UPI_ERR_WOULDBLOCK || r == -UPI_ERR_WOULDBLOCK; }
+
+// The answer of a call whose result r is no success: KPU_STILL_EXECUTING,
+// with nothing recorded, when it would block and is to be called again;
+// else KPU_ERROR with r recorded in errhp.
+int32_t unsuccessful(kpdErr *errhp, int32_t r) {
+  if (would_block(r)) return KPU_STILL_EXECUTING;
+  kpusebf(errhp, r, 0);
+  return KPU_ERROR;
+}
 
 // The attach under the server's lock: 0, KPU_STILL_EXECUTING, or an error
 // number to record.
@@ -154,9 +163,11 @@
 
 namespace {
 
-// The detach under the server's lock: 0, or the connection's error, which
-// is recorded in errhp when one is given.
-int32_t detach(kpdSrv *srv, kpdErr *errhp, int32_t skip) {
+// The detach under the server's lock: 0, KPU_STILL_EXECUTING, or the
+// connection's error, which is recorded in errhp when one is given. Only a
+// resumable detach, whose caller can call again, is left unfinished when
+// it would block; any other gives the connection up at once.
+int32_t detach(kpdSrv *srv, kpdErr *errhp, int32_t skip, bool resumable) {
   kpdGH *g = gh(srv);
   hstdef *hst = &srv->Hst_kpdSrv;
   if ((g->Flags_kpdGH & KPU_SRV_ATTACHED) == 0) {
@@ -172,6 +183,9 @@
   // The connection's own teardown runs over its extension first; then the
   // extension's memory goes back to the server's heap.
   const int32_t r = skip == 0 ? upidhs(hst) : 0;
+  // An unfinished teardown still needs the extension: the handle stays
+  // attached as it is, and the next call goes on with the teardown.
+  if (resumable && would_block(r)) return KPU_STILL_EXECUTING;
   if (r != 0 && errhp != nullptr) kpusebh(errhp, r, hst);
   drop_extension(srv, ext, tti);
   g->Flags_kpdGH &= ~(KPU_SRV_ATTACHED | KPU_SRV_RESUME);
@@ -193,15 +207,17 @@
     kpusebf(errhp, KPU_E_BADMODE, 0);
     return KPU_ERROR;
   }
-  const int32_t r = detach(srv, errhp, skip);
+  const int32_t r = detach(srv, errhp, skip, true);
   kpumxulk(g);
+  if (r == KPU_STILL_EXECUTING) return r;
   return r != 0 ? KPU_ERROR : KPU_SUCCESS;
 }
 
 extern "C" void kpusrvclose(kpdSrv *srv) {
   if (!kpuhvld(srv, KPU_HTYPE_SERVER)) return;
   kpumxlck(gh(srv));
-  (void)detach(srv, nullptr, 0);
+  // The caller gets no result, so it could not resume a detach.
+  (void)detach(srv, nullptr, 0, false);
   kpumxulk(gh(srv));
 }
 
@@ -239,10 +255,9 @@
   if (svc != nullptr) kpusvculk(svc);
   else kpumxulk(gh(srv));
   // The version number of every server is above 64000; anything else is
-  // the error of the call.
+  // the error of the call, or tells that it would block.
   if (r > 64000) return KPU_SUCCESS;
-  kpusebf(errhp, r, 0);
-  return KPU_ERROR;
+  return unsuccessful(errhp, r);
 }
 
 extern "C" int32_t kpubreak(void *h, kpdErr *errhp) {
@@ -261,6 +276,5 @@
   }
   const int32_t r = upibrk(&srv->Hst_kpdSrv);
   if (r == 0) return KPU_SUCCESS;
-  kpusebf(errhp, r, 0);
-  return KPU_ERROR;
-}
+  return unsuccessful(errhp, r);
+}
